Forms Central can fail to appear, or appear without its list of forms, and the program leaves no trace of why. When the pop-up window cannot be created, when the list box window cannot be created, or when the view has no Forms Central model to build the list from, write a diagnostic message to standard error that tells these cases apart. Messages must not reveal return file names.

Three failures pass silently here. In addWindowControls, a null result of the dynamic_cast on m_presentationModel leads to a bare return, so no FormsListBox is made. A few lines further on, the BOOL that list->Create answers is thrown away. In openFormsCentralWindow, the creation lambda does notice a failed Create, but it only takes the recorded frame back with setFormsCentralFrame(nullptr). To the user, the first two look like a window without its list and the third like a menu command that does nothing, and none of them leaves a hint for whoever investigates.

I write to std::cerr because it needs only the standard library, and I don't know of a logging facility that this code already uses. A windowed program may have no console attached, so the stream probably has to be redirected to be read, which is acceptable for a diagnostic. A message box would be the wrong tool: it would change what the user experiences and would run a modal loop in the middle of window creation. I also leave out a Windows error code, because the teardown of a failed window probably makes further system calls that can overwrite it before the message is written.

The messages have to separate the causes. For the missing model, the text says whether m_presentationModel is null or is an object of another class, since the cast gives null for both. For the list box, it names the control id, which is 200. For the pop-up, it gives the class name, whether the registry has a main window to act as owner, and whether the store is empty. The store is described only as empty or present, so no file name of a return ends up in the output.

Suppose the registered class name is "FormsCentral", a main window is set, the store is empty, and Create answers FALSE. At present the frame record is cleared, FALSE is returned and nothing is written. Afterwards the same two things happen, and stderr also receives: Forms Central: the window of class "FormsCentral" could not be created (owner window: present, tax data store: empty). If the view has a null m_presentationModel, addWindowControls still returns early, but first writes that the view has no presentation model.

One point needs care: a frame whose window cannot be created has deleted itself, so the message must not touch the frame pointer. It uses only className, registry and store, which are still valid inside the lambda. Control flow and return values stay as they are, and successful creation writes nothing. A test can swap the buffer of std::cerr, force each failure, and check that the matching message appears; a second check should be that a successful opening adds none of these messages. The comment at the top of the file should also mention the new output.

@@ -4,9 +4,12 @@
  * newly made one receives the closing call and disables the main window. The frame attaches a
  * model and a view; the view supplies the viewport, passes it to the model and adds the
  * owner-drawn list box. Model, viewport and list box all work on one portable list, which must
- * exist before the list's window is created.
+ * exist before the list's window is created. A pop-up window or list that cannot be made is
+ * reported on the standard error stream.
  */
 #include "shell/FormsCentralFrame.h"
+
+#include <iostream>
 
 #include "datatier/filenames/FileNameDictionary.h"
 #include "datatier/io/WinFileNameImpl.h"
@@ -162,17 +165,27 @@
 
 void FormsCentralNavView::addWindowControls() {
     auto* model = dynamic_cast<UIMgmt::FormsCentralPresentModel*>(m_presentationModel);
-    if (model == nullptr)
+    if (model == nullptr) {
+        // The cast gives null for both causes, so the message tells them apart.
+        std::cerr << "Forms Central: the forms list is not made, because the view has "
+                  << (m_presentationModel == nullptr ? "no presentation model"
+                                                     : "a presentation model of another class")
+                  << '\n';
         return;
+    }
     // The list box attaches itself to model and viewport in its constructor, so the pointer need
     // not be kept here.
     auto* list = new FormsListBox(model, this, m_viewport);
     // LBS_NOTIFY brings the selection and double-click events, and LBS_HASSTRINGS makes an
     // owner-drawn box keep the texts that DrawItem reads back. LBS_NOINTEGRALHEIGHT keeps the full
     // 450 pixels; otherwise Windows would shrink the box to whole rows, 23 of them or 437 pixels.
-    list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                     LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
-                 CRect(10, 50, 600, 500), this, ListControlId);
+    const BOOL created =
+        list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                         LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+                     CRect(10, 50, 600, 500), this, ListControlId);
+    if (!created)
+        std::cerr << "Forms Central: the window of the forms list (control " << ListControlId
+                  << ") could not be created\n";
 }
 
 BOOL FormsCentralNavView::onWindowCommand(UINT id, int, void*) {
@@ -266,8 +279,15 @@
                 className.c_str(), className.c_str(),
                 WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                 CRect(0, 0, 800, 570), registry.getMainWindow());
-            if (!created)
+            if (!created) {
                 registry.setFormsCentralFrame(nullptr);
+                // The frame has deleted itself by now, so the message must not use it. The store is
+                // described without its file name.
+                std::cerr << "Forms Central: the window of class \"" << className
+                          << "\" could not be created (owner window: "
+                          << (registry.getMainWindow() != nullptr ? "present" : "none")
+                          << ", tax data store: " << (store.isEmpty() ? "empty" : "present") << ")\n";
+            }
             return created;
         },
         &wasOpen);
